The log keeper's tests begin from an empty folder and write through a single descriptor, so several promises in its header go unchecked. Please cover three of them: a log left from an earlier run is appended to, the keeper goes on while any writer is left, and the host's last lines are in the file once the host has exited. A host runs for months, and its last lines matter most after it dies. The rotation test should also stop sending SIGKILL to a keeper it has already waited for, because that pid may belong to another process by then.

The header promises more than the rotation test exercises. It says that the file is opened for appending, that the keeper ends once every writer has gone, and that with `openKeptLog` the rest of the log is in the file before the host's process ends. The rotation test removes and recreates `/tmp/log-keeper`, starts the keeper with a limit of 4096, and writes through the one descriptor it gets back. That setup cannot tell appending from truncating, and it cannot tell "every writer" from "the first writer".

Take a keeper that wrongly truncates the file when it starts. In the rotation test the file does not exist beforehand, so truncation changes nothing and the test passes. If the file already holds `linesFrom(0, 3)` and the test then writes `linesFrom(3, 3)`, a correct keeper leaves lines 0 to 5, while the truncating one leaves lines 3 to 5. Comparing the whole content with `earlier + one` exposes the difference, so the new test puts the earlier log in place with a `std::ofstream` before it starts the keeper.

The same test can cover the writers, because it already has a keeper running on a small file. I duplicate the descriptor with `dup`, write through the first one, close it, and wait until the file shows those lines. At that point the copy is still open, so `waitpid` with `WNOHANG` has to return 0, meaning that the child has not ended. I make this an `ASSERT_EQ`, because writing to a socket whose reader has gone would probably raise SIGPIPE and take the whole test program down instead of reporting one failed test. After that, the copy writes three more lines and is closed, and the keeper should end with status 0.

All of this stays far below the limit. Each of these lines is 28 bytes long, so nine of them make 252 bytes against 4096, and no rotation is due. The test therefore also expects that no `.1` file exists. I leave out the case of an earlier log that is already past the limit at the start: the header does not say at which moment such a file is rotated, and a test should not settle that by guessing.

The promise about the host's exit belongs to `openKeptLog`, which does not report the keeper's pid, and it takes effect when the calling process exits. The test therefore needs a process of its own to play the host. It forks, and the child opens the log, writes fifty lines and calls `exit`. It has to be `exit` and not `_exit`, because the wait is probably an exit handler, which `_exit` would skip. The header also asks for a single thread at the call. The tests wait by polling in the main thread, so the forked child meets that condition.

In the parent, the order of the checks is the point. Once `waitpid` has returned the child, the file is compared directly with `last`, without `waitFor`. Polling there would hide the very fault the test is after, since a keeper that finishes a moment after the host would still satisfy a patient check. The child exits with 1 if the log could not be opened or written, so such a failure shows up as a nonzero status as well as in the content.

All three tests now need to wait for a process and look at its status, which the rotation test does inline. That code also has an awkward end: after the wait it calls `kill(keeper, SIGKILL)` unconditionally. On the good path `waitpid` has already reaped the keeper, so its pid is free for reuse and the signal could reach an unrelated process. Copying that pattern into more tests would be wrong, so I move the wait into `statusAtEnd`, which sends the signal when the wait has run out and not otherwise.

`statusAtEnd` returns the raw status, and the tests compare it with 0. This is as strict as the present `WIFEXITED(status) && WEXITSTATUS(status) == 0`, because a wait status is 0 exactly when the process exited with 0. A keeper that exits with 1 gives 256 on Linux, which fails under the present lines and under the new comparison, and the value is printed in both cases. A keeper that never ends leaves the initial -1, which also fails, so the separate check on `waitFor` loses nothing by being folded in.

The folder setup is the other shared piece. If each test emptied the same `/tmp/log-keeper`, two of them run in parallel as separate processes could delete each other's files. `freshLogName` takes a short name per test and builds the folder from it. The check on `system` moves into that helper as an `EXPECT_EQ`, since a function that returns a string cannot use the `ASSERT` form. A failed setup is still reported, and if the folder is missing, the rotation test still stops at its `ASSERT_GE` on the descriptor.

A gtest fixture would be the alternative, with the folder and the keeper's pid as members. I prefer two free functions, because the test of the host's exit has no keeper pid to hold and the tests already rely on small helpers such as `waitFor`. The file also needs `stdlib.h` for `system` and `exit`, and the comment at its top should mention the new subjects. The rotation checks themselves keep their expected contents.

@@ -1,7 +1,10 @@
 // The host's log file, written by its keeper outside the box: past its
 // limit the file is rotated the journal's way, the older part kept once.
+// An earlier log is appended to, for as long as a writer is left, and the
+// host's last lines are in the file once it has exited.
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,24 @@
 	return done();
 }
 
+// The log's name in a folder of the test's own, begun empty.
+std::string freshLogName(const std::string &test)
+{
+	const std::string folder = "/tmp/log-keeper-" + test;
+	EXPECT_EQ(system(("rm -rf " + folder + " && mkdir -p " + folder).c_str()), 0) << folder;
+	return folder + "/stbhost.log";
+}
+
+// The wait status of a child that ends by itself, 0 when all went well;
+// -1 for one that does not end, which is killed.
+int statusAtEnd(pid_t child)
+{
+	int status = -1;
+	if (!waitFor([&] { return waitpid(child, &status, WNOHANG) == child; }))
+		kill(child, SIGKILL);
+	return status;
+}
+
 // `count` numbered lines from `first` on.
 std::string linesFrom(int first, int count)
 {
@@ -54,8 +75,7 @@
 
 TEST(LogKeeperTest, ALogPastItsLimitIsRotatedOnceAndBegunAnew)
 {
-	const std::string folder = "/tmp/log-keeper", name = folder + "/stbhost.log";
-	ASSERT_EQ(system(("rm -rf " + folder + " && mkdir -p " + folder).c_str()), 0);
+	const std::string name = freshLogName("rotation");
 	pid_t keeper = -1;
 	int log = startLogKeeper(name, 4096, &keeper);
 	ASSERT_GE(log, 0) << strerror(errno);
@@ -70,13 +90,46 @@
 	ASSERT_TRUE(writeAll(log, third));
 	close(log);
 	// The keeper ends once its writer has gone.
-	int status = -1;
-	EXPECT_TRUE(waitFor([&] { return waitpid(keeper, &status, WNOHANG) == keeper; }));
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+	EXPECT_EQ(statusAtEnd(keeper), 0);
 	EXPECT_EQ(contentsOf(name), third) << "a fresh file after each rotation";
 	EXPECT_EQ(contentsOf(name + ".1"), second);
 	EXPECT_EQ(access((name + ".2").c_str(), F_OK), -1);
-	kill(keeper, SIGKILL);
+}
+
+TEST(LogKeeperTest, AnEarlierLogIsAppendedToUntilTheLastWriterHasGone)
+{
+	const std::string name = freshLogName("append");
+	const std::string earlier = linesFrom(0, 3), one = linesFrom(3, 3), other = linesFrom(6, 3);
+	std::ofstream(name) << earlier;
+	pid_t keeper = -1;
+	int log = startLogKeeper(name, 4096, &keeper);
+	ASSERT_GE(log, 0) << strerror(errno);
+	int copy = dup(log);
+	ASSERT_GE(copy, 0) << strerror(errno);
+	ASSERT_TRUE(writeAll(log, one));
+	close(log);
+	EXPECT_TRUE(waitFor([&] { return contentsOf(name) == earlier + one; })) << contentsOf(name);
+	ASSERT_EQ(waitpid(keeper, nullptr, WNOHANG), 0) << "a writer is left";
+	ASSERT_TRUE(writeAll(copy, other));
+	close(copy);
+	EXPECT_EQ(statusAtEnd(keeper), 0);
+	EXPECT_EQ(contentsOf(name), earlier + one + other);
+	EXPECT_EQ(access((name + ".1").c_str(), F_OK), -1);
+}
+
+TEST(LogKeeperTest, TheLastLinesAreInTheFileOnceTheHostHasExited)
+{
+	const std::string name = freshLogName("exit"), last = linesFrom(0, 50);
+	const pid_t host = fork();
+	ASSERT_GE(host, 0) << strerror(errno);
+	if (host == 0)
+	{
+		int log = openKeptLog(name);
+		exit(log >= 0 && writeAll(log, last) ? 0 : 1);
+	}
+	EXPECT_EQ(statusAtEnd(host), 0);
+	// Read at once: nothing may still be on its way.
+	EXPECT_EQ(contentsOf(name), last);
 }
 
 TEST(LogKeeperTest, AFileThatCannotBeOpenedStartsNoKeeper)
